The limiter benchmark feeds every algorithm the same steady 100 Hz square wave, so it only times sustained limiting at one level. That says little about material whose peak changes from frame to frame, about audio that stays below the ceiling, or about short loud passages that let the gain recover. We want timings for these three situations too, for all five algorithms, with and without lookahead. Each limiter result should also show the lowest gain the run reached, so a reader can tell whether limiting took place. The existing benchmark must keep its name, arguments and signal, so that older timings stay comparable.

BM_LimiterProcess builds a quarter of a second of audio with FillLoud and runs it through the chosen limiter in blocks of kBlock frames. FillLoud writes a 100 Hz square wave of plus and minus 1.5, and the threshold is -1.0 dB, which is about 0.891 linear. Every frame therefore lies above the ceiling, which is what the comment means by sustained limiting. That is a fair case to time, but it is the only one, although the registration spends 22 argument combinations on it.

The weakness is that the square has a single magnitude. At 768000 Hz its half period is 3840 frames and the true peak is simply the sample peak, so every frame reads 1.5. For the algorithms that compute threshold / peak, the required gain is then 0.594 on every frame. Any work that depends on the peak changing is probably hardly exercised, because the ring maximum never moves. The comment on FillLoudNoise makes the same point: the gain computer runs far more often on random peaks than on the steady square.

This matters most where the present comment speaks of the worst case a user meets. It picks the worst settings, namely lookahead on at 16x oversampling, but pairs them with a signal that may be one of the kinder ones. AnalogLimiter has a soft-knee gain computer in dB, which is probably dearer than a division, so its figure is the one I trust least. I expect noise to cost more, but that is an inference until someone runs it.

The opposite end is missing as well. Much of what a limiter sees in use stays under the ceiling, and the cost of doing nothing is paid all the time. Between the two extremes lies material that jumps over the ceiling briefly and then falls back, so that the attack, the peak holds and the release all take turns. The square never falls back, so its run never shows a recovery.

I describe the input with a small enum, Material, and one function, MakeMaterial, that returns the source for a given rate. Square still calls FillLoud on a vector of rate / 4 samples, so the existing benchmark gets exactly the samples it gets today. The other three start from FillLoudNoise, whose magnitudes run from 1.2 to just under 2.0. Using one generator for all three means that they differ only in which frames are turned down, which makes their timings easier to set against each other.

Quiet material is the noise multiplied by 0.1, so its samples lie between 0.12 and 0.2. I considered a milder factor, but at 48 kHz the detector interpolates between samples, and random signs can push the interpolated peak well above the sample peak. A sinc interpolator of this length should raise 0.2 to roughly 0.5 at the very most, which is still clear of 0.891. A factor of 0.5 would leave samples near 1.0 and would defeat the purpose.

Bursts repeat every rate / 20 frames, which is 50 ms, and the first fifth of each period stays loud. At 48000 Hz the period is 2400 frames and the loud part is 480, so frame 479 keeps its noise value while frame 480 is scaled down, and frame 2400 is loud again. The source of 12000 frames holds five whole periods. The same expression covers the other two materials: noise sets the loud part to the whole period, and quiet sets it to 0.

The loop returns to the start once fewer than two blocks remain, so the last quiet stretch of the bursts can be a little shorter than the others. At 48000 Hz the final slice ends at frame 11776, which cuts 224 frames from a stretch of 1920. That does not change the character of the signal, and I would rather keep the offset rule as it stands than move the existing benchmark's slices.

The obvious alternative is a fourth benchmark argument for the material. I decide against it because the argument list is part of the reported name, so every existing BM_LimiterProcess entry would be renamed and no saved result would line up any more. Instead the body becomes RunLimiter, which takes the material as a parameter, and BM_LimiterProcess is a one-line call with Material::Square. Its registration keeps the same argument names and the same grid, and the new benchmarks get names of their own.

The noise benchmark takes the full grid, including the two 3072000 Hz entries, because it is the candidate for the true worst case. The quiet and burst benchmarks stop at 768000 Hz. They answer what ordinary use costs rather than where the limit lies, and two more long sources at the extreme rate would mostly add running time. The suite does take longer overall, since there are 84 limiter entries in place of 22.

A timing alone does not show that a signal did what it was chosen for, so I also report min_gain, the smallest GetMinGain over all blocks of the run. It starts at 1.0 and takes one std::min per block of 512 frames, which should vanish beside the processing itself. Reading only the last block would be cheaper still, but for bursts it would depend on where the run happened to stop. The counter appears on the existing benchmark too, as an extra column beside the frame cost.

A check of the result should look at that counter first. Quiet runs ought to show a value of about 1 for every algorithm, with perhaps a rounding error in the last digits from the follower. The square should settle near 0.594 at 768000 Hz for the algorithms that divide the threshold by the peak, while noise should go lower, since a peak close to 2.0 asks for about 0.446. Bursts should fall clearly below 1 as well. If quiet ever drops visibly under 1, the scale is wrong and its timing does not measure idle cost.

@@ -5,8 +5,10 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace tavrel::bench;
 
@@ -22,6 +24,41 @@
     case LimiterKind::Analog: return std::make_unique<AnalogLimiter>();
     }
     return nullptr;
+}
+
+// What a limiter is fed: each kind keeps a different part of it busy.
+enum class Material {
+    Square, // one level, above the ceiling
+    Noise,  // a new peak on every frame, each above the ceiling
+    Quiet,  // a new peak on every frame, each below the ceiling
+    Bursts, // 10 ms of Noise, then 40 ms of Quiet, over and over
+};
+
+// Brings the noise (peaks up to 2) down to 0.2 at most: low enough that the
+// peaks interpolated between its samples stay below the ceiling too.
+constexpr double kQuietScale = 0.1;
+
+// A quarter of a second of the material at this rate.
+std::vector<double> MakeMaterial(Material material, int rate)
+{
+    std::vector<double> source(static_cast<std::size_t>(rate) / 4);
+    if (material == Material::Square) {
+        FillLoud(source, rate);
+        return source;
+    }
+    FillLoudNoise(source);
+    // The first loudFrames of every period stay loud.
+    const std::size_t period = static_cast<std::size_t>(rate) / 20;
+    std::size_t loudFrames = 0;
+    if (material == Material::Noise)
+        loudFrames = period;
+    else if (material == Material::Bursts)
+        loudFrames = period / 5;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (i % period >= loudFrames)
+            source[i] *= kQuietScale;
+    }
+    return source;
 }
 
 } // namespace
@@ -79,10 +116,12 @@
 }
 BENCHMARK(BM_TruePeakDetector)->ArgNames({"rate"})->Arg(48000)->Arg(96000)->Arg(768000);
 
-// Args: algorithm (LimiterKind), lookahead (0/1), rate. Sustained limiting.
-// The worst case a user meets is lookahead on at 16x oversampling: 705.6 or
+// Args: algorithm (LimiterKind), lookahead (0/1), rate. The heaviest
+// settings a user meets are lookahead on at 16x oversampling: 705.6 or
 // 768 kHz for 44.1 or 48 kHz hosts, 3.072 MHz for a 192 kHz host.
-static void BM_LimiterProcess(benchmark::State& state)
+// Reports min_gain, the lowest gain of the run: about 1 where nothing was
+// limited.
+static void RunLimiter(benchmark::State& state, Material material)
 {
     const auto kind = static_cast<LimiterKind>(state.range(0));
     const bool lookahead = state.range(1) != 0;
@@ -94,8 +133,8 @@
     limiter->SetThreshold(-1.0);
     limiter->SetLookahead(lookahead);
 
-    std::vector<double> source(static_cast<std::size_t>(rate) / 4);
-    FillLoud(source, rate);
+    const std::vector<double> source = MakeMaterial(material, rate);
+    double lowestGain = 1.0;
     StereoBlock block;
     std::size_t offset = 0;
     for (auto _ : state) {
@@ -104,12 +143,37 @@
             block.right[i] = -source[offset + i];
         offset = offset + 2 * kBlock > source.size() ? 0 : offset + kBlock;
         limiter->Process(block.ptrs, kBlock);
+        lowestGain = std::min(lowestGain, limiter->GetMinGain());
         benchmark::DoNotOptimize(block.left.data());
     }
     SetFrames(state);
+    state.counters["min_gain"] = lowestGain;
 }
+
+// Sustained limiting at one level.
+static void BM_LimiterProcess(benchmark::State& state) { RunLimiter(state, Material::Square); }
 BENCHMARK(BM_LimiterProcess)
     ->ArgNames({"algorithm", "lookahead", "rate"})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {48000, 768000}})
     ->Args({3, 1, 3072000})
     ->Args({4, 1, 3072000});
+
+// Sustained limiting with a new required gain on every frame.
+static void BM_LimiterNoise(benchmark::State& state) { RunLimiter(state, Material::Noise); }
+BENCHMARK(BM_LimiterNoise)
+    ->ArgNames({"algorithm", "lookahead", "rate"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {48000, 768000}})
+    ->Args({3, 1, 3072000})
+    ->Args({4, 1, 3072000});
+
+// Nothing to limit: what the limiter costs while it only passes audio on.
+static void BM_LimiterQuiet(benchmark::State& state) { RunLimiter(state, Material::Quiet); }
+BENCHMARK(BM_LimiterQuiet)
+    ->ArgNames({"algorithm", "lookahead", "rate"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {48000, 768000}});
+
+// Attack and release in turn.
+static void BM_LimiterBursts(benchmark::State& state) { RunLimiter(state, Material::Bursts); }
+BENCHMARK(BM_LimiterBursts)
+    ->ArgNames({"algorithm", "lookahead", "rate"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {48000, 768000}});
